The walker tests leave gaps around sharing and results. The rig knows one real contig, so no test shows that the walker moves to another contig between shards. The step test follows a single algo, so nothing pins that two algos share one load per step. The logging algo also frees whatever result it is handed, so a result that reaches the wrong algo or the wrong shard passes unnoticed. Please cover these cases, along with a run that mixes a contig shard with reads without coordinates, and make misdirected, repeated or lost results fail the tests.

The weak point I start from is merge in Logger. It deletes the Result it receives and logs "merge" with the number of the shard it was given. The comment there says that merge must see each result just once, but no code enforces this. The log line is built from s.seq alone, so it says which shard arrived and nothing about whether the result belongs to that shard.

Two shards show the consequence. Suppose the result made for shard 1 were handed to merge together with shard 0, and the result for shard 0 together with shard 1. Under the present code the log still ends in "merge 0" and "merge 1", both objects are freed once, and the comparison with the expected log passes. The same holds for two algos whose results are exchanged: each would log "merge 0" and free the object that the other algo's engine made.

A result that is never merged does leave a gap in the log, because its "merge" line is absent. A result merged twice is worse, since the second delete is undefined behaviour and the test may crash instead of reporting anything. I want both to end as ordinary test failures with a clear cause.

The remedy is bookkeeping in Logger. When an engine finishes a shard, done() creates the Result as before and enters it in a map called unmerged, with the shard's number as the value. In merge, the algo looks up the pointer. If the pointer is absent, an ASSERT_TRUE ends the function before the delete, so an object that was already freed is not freed again. If it is present, its number is compared with s.seq, the entry is erased, and only then is the object deleted.

The map belongs to the Logger and not to the rig, and this is what detects results exchanged between algos. Each engine writes to the map of its own Logger through l, so a result from another algo's engine is simply unknown in merge. In the example of exchanged algos, the first lookup now fails and the message names the shard. In the example of exchanged shards, the first comparison is "1" against "0" and fails as well.

I considered a class derived from Result that carries the owner and the shard number. That would be compact, but merge deletes through a Result pointer, and this is only safe if Result has a virtual destructor. It probably has one, yet a map keyed by pointer needs no such assumption. It also leaves done() returning a plain Result, as it does today.

The shard number is taken in begin(), where context->shard.seq is already read for the log line, and kept in the engine as a string. done() could probably read the context again, but the value from begin() is the one the log reports, so the two cannot disagree. A string also avoids any question about the integer type of seq, because std::to_string is already applied to it in both begin() and merge.

Addresses may be reused once an object is freed, so a map keyed by pointer needs some care. Because merge erases the entry before the delete, the map holds only results that are still alive. A later Result at the same address therefore gets a fresh entry. To catch lost results, the tests check that unmerged is empty after the run, and I add this check to the two existing tests that merge something as well.

The second gap is the contig table of WalkerRig, which holds chr1 and the entry for kNoCoor. With it, every shard that has coordinates must lie on chr1, and a walker that selected chr1 for every such shard would pass. I add chr2 with the same length, 10000, between the two. The comment in the rig says that each value in index is a position in contigs, so kNoCoor moves from 1 to 2 there.

The contig test uses the range 7000-9500 on both contigs. The step test already pins the windows and steps for this range, so the expected values follow from it: fills 7000-8500, 8000-9500 and 9000-10000, and execs 7000-8000, 8000-9000 and 9000-9500. The new fact is that "contig chr2" appears after the first "done" and before "begin 1". All calls go to one log here, because their order is what this test is about.

For two algos on one walker I use separate logs. The source writes its contig and fill lines to rig.log, while each Logger has a vector of its own. This shows directly that the source receives three fills and not six, while each algo receives the complete sequence from "begin 0" to "merge 0". It also avoids prescribing which engine is called first within a step, which no present check settles and which I see no reason to fix.

Both algos in that test ask for 500 bases of look-ahead. Different values would be an interesting case, but the expected windows would then rest on how the walker combines the ends of its engines. That still has to be checked in the walker before a test states it. With equal values the windows are the ones that the step test expects for a single algo.

The last case is a run with a chr1 shard followed by a shard without coordinates, given to one algo that wants such reads and one that does not. The first algo should log both shards, with three exec_no_coor calls for 250000 reads as in the existing test, and then both merges. The second should stop after its contig shard and log only "merge 0". This run is also where a result is most likely to go astray, because shard 1 yields a result for only one of the two algos.

The new tests for shards with coordinates call setProgressLevel(0) before the run, as the step test probably does too, so they stay quiet when run alone. The file now uses std::map in another place and std::vector in several more, so I include both headers directly. The expected logs in the existing tests stay as they are; they only gain the check that no result is left over.

@@ -2,8 +2,10 @@
 // windows it loads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "algo/DriverSettings.h"
 #include "algo/Sharder.h"
@@ -66,7 +68,8 @@
             // shard 7000-9500 with 500 bases of look-ahead, the last window loaded reaches 10000
             // while exec still stops at 9500.
             end += l->lookAhead;
-            l->log->push_back("begin " + std::to_string(context->shard.seq));
+            shardSeq = std::to_string(context->shard.seq);
+            l->log->push_back("begin " + shardSeq);
         }
         void exec(uint32_t f, uint32_t t) override
         {
@@ -79,13 +82,24 @@
         Result* done() override
         {
             l->log->push_back("done");
-            return new Result;
+            Result* r = new Result;
+            l->unmerged[r] = shardSeq;
+            return r;
         }
         Logger* l;
+        // The number of the shard last begun, as text.
+        std::string shardSeq;
     };
     void merge(const Shard& s, Result* r) override
     {
-        // The result made in done() is freed here, so merge must see each result just once.
+        // Each result made in done() has to come back just once, to the algo whose engine made it
+        // and with the shard it was made for. An unknown one may be freed already, so it is left
+        // alone.
+        const auto made = unmerged.find(r);
+        ASSERT_TRUE(made != unmerged.end()) << "unexpected result for shard " << std::to_string(s.seq);
+        EXPECT_EQ(made->second, std::to_string(s.seq));
+        // Erased before the delete, since a later result may get the same address.
+        unmerged.erase(made);
         delete r;
         log->push_back("merge " + std::to_string(s.seq));
     }
@@ -99,14 +113,16 @@
     std::vector<std::string>* log;
     bool wantsNoCoor;
     uint32_t lookAhead;
+    // The results made by this algo's engines and not merged yet, each with its shard's number.
+    std::map<Result*, std::string> unmerged;
 };
 
 struct WalkerRig {
     std::vector<std::string> log;
     DriverSettings settings;
-    std::vector<Contig> contigs{{"chr1", 0, 10000}, {kNoCoor, 0, 0}};
+    std::vector<Contig> contigs{{"chr1", 0, 10000}, {"chr2", 0, 10000}, {kNoCoor, 0, 0}};
     // Each value is the position of that name in contigs, so the two have to change together.
-    std::map<std::string, int> index{{"chr1", 0}, {kNoCoor, 1}};
+    std::map<std::string, int> index{{"chr1", 0}, {"chr2", 1}, {kNoCoor, 2}};
 
     std::string run(std::vector<Shard> pieces, std::vector<Algo*> algos)
     {
@@ -142,6 +158,48 @@
         "exec 8000-9000", "fill 9000-10000", "exec 9000-9500", "done",         "contig chr1",
         "begin 1",     "done",             "merge 0",        "merge 1"};
     EXPECT_EQ(rig.log, want);
+    EXPECT_TRUE(algo.unmerged.empty());
+}
+
+// The same range on two contigs: the second contig is selected before its shard begins, and the
+// windows and steps are the same on both.
+TEST(Walker, SelectsTheContigOfEachShard)
+{
+    WalkerRig rig;
+    rig.settings.reads = std::make_unique<RecordingSource>(&rig.log, 0);
+    Logger algo(AlgoContext{}, &rig.log, false, 500);
+    setProgressLevel(0);
+    EXPECT_EQ(rig.run({Shard{"chr1", 7000, 9500, 0, 0, nullptr}, Shard{"chr2", 7000, 9500, 1, 0, nullptr}}, {&algo}), "");
+    const std::vector<std::string> want = {
+        "contig chr1",    "begin 0",
+        "fill 7000-8500", "exec 7000-8000", "fill 8000-9500", "exec 8000-9000", "fill 9000-10000", "exec 9000-9500",
+        "done",
+        "contig chr2",    "begin 1",
+        "fill 7000-8500", "exec 7000-8000", "fill 8000-9500", "exec 8000-9000", "fill 9000-10000", "exec 9000-9500",
+        "done",           "merge 0",        "merge 1"};
+    EXPECT_EQ(rig.log, want);
+    EXPECT_TRUE(algo.unmerged.empty());
+}
+
+// Each window is loaded once and serves both algos. The logs are separate, so the order of the two
+// engines within a step is left open.
+TEST(Walker, LoadsEachWindowOnceForAllAlgos)
+{
+    WalkerRig rig;
+    rig.settings.reads = std::make_unique<RecordingSource>(&rig.log, 0);
+    std::vector<std::string> firstCalls, secondCalls;
+    Logger first(AlgoContext{}, &firstCalls, false, 500);
+    Logger second(AlgoContext{}, &secondCalls, false, 500);
+    setProgressLevel(0);
+    EXPECT_EQ(rig.run({Shard{"chr1", 7000, 9500, 0, 0, nullptr}}, {&first, &second}), "");
+    const std::vector<std::string> loads = {"contig chr1", "fill 7000-8500", "fill 8000-9500", "fill 9000-10000"};
+    EXPECT_EQ(rig.log, loads);
+    const std::vector<std::string> calls = {
+        "begin 0", "exec 7000-8000", "exec 8000-9000", "exec 9000-9500", "done", "merge 0"};
+    EXPECT_EQ(firstCalls, calls);
+    EXPECT_EQ(secondCalls, calls);
+    EXPECT_TRUE(first.unmerged.empty());
+    EXPECT_TRUE(second.unmerged.empty());
 }
 
 TEST(Walker, ReadsWithoutCoordinatesGoOnlyToAlgosThatWantThem)
@@ -163,7 +221,34 @@
         // An algo that ignores these reads gets no begin, done or merge either, though it shares
         // the walker with one that wants them.
         EXPECT_TRUE(ignoring.empty());
-    }
+        EXPECT_TRUE(wants.unmerged.empty());
+    }
+}
+
+// Both algos work on the contig shard, but only one goes on to the reads without coordinates, so
+// shard 1 has a result for that one alone.
+TEST(Walker, GoesFromAContigToTheReadsWithoutCoordinates)
+{
+    WalkerRig rig;
+    rig.settings.skipNoCoor = 0;
+    rig.settings.reads = std::make_unique<RecordingSource>(&rig.log, 250000);
+    std::vector<std::string> wanting, ignoring;
+    Logger wants(AlgoContext{}, &wanting, true, 500);
+    Logger ignores(AlgoContext{}, &ignoring, false, 500);
+    setProgressLevel(0);
+    EXPECT_EQ(rig.run({Shard{"chr1", 7000, 9500, 0, 0, nullptr}, Shard{kNoCoor, 0, 0, 1, 0, nullptr}}, {&wants, &ignores}), "");
+    const std::vector<std::string> loads = {
+        "contig chr1", "fill 7000-8500", "fill 8000-9500", "fill 9000-10000", "contig NO_COOR"};
+    EXPECT_EQ(rig.log, loads);
+    const std::vector<std::string> both = {
+        "begin 0", "exec 7000-8000", "exec 8000-9000", "exec 9000-9500", "done",
+        "begin 1", "exec_no_coor",   "exec_no_coor",   "exec_no_coor",   "done", "merge 0", "merge 1"};
+    EXPECT_EQ(wanting, both);
+    const std::vector<std::string> contigOnly = {
+        "begin 0", "exec 7000-8000", "exec 8000-9000", "exec 9000-9500", "done", "merge 0"};
+    EXPECT_EQ(ignoring, contigOnly);
+    EXPECT_TRUE(wants.unmerged.empty());
+    EXPECT_TRUE(ignores.unmerged.empty());
 }
 
 TEST(Walker, NeedsReadsOrAReference)
